Several mission tests announce an exact outcome but check only part of it. The shared-counter test says the second mission completes only with 10 counted, yet it would accept a completion at 6 or any wrong replacement. The test for stored indices drives the mended slots and then looks only at how many there are. The zero-count test reads one slot, and the rotation test does not follow the rotation index. Make these cases check when a completion happens, which missions the slots hold afterwards and where the rotation stands, so that a wrong result fails.

These tests have a fault of their own: several of them describe a precise behaviour and then make a comparison that a wrong controller would also satisfy. The clearest one is in TwoMissionsOfOneTypeShareTheirCounter. After the second jump(5) it compares `slots()[1] == 1` with `secondAfterFive == 0`. Its message says that the second mission completes only with 10 counted.

That comparison reduces the outcome to a boolean, and it does so once, after five jumps in a row. In the OtherType case the counter stands at 5 after the first completion, so the second five jumps take it from 6 to 10. A controller that completed "Jump 10" at 6 would leave something other than 1 in the slot, and the check would pass. It would also pass if the slot received index 2 instead of the next index of the rotation. In the SameType case the test stops at 5 of 10, so the second mission is never completed at all.

I want the loop to follow the claim in the message. The number of jumps still missing is 10 minus `secondAfterFive`, which is 5 for OtherType and 10 for SameType. Each jump before the last one must leave the slots at {3, 1, 2}, and the last one must give {3, 0, 2}. The replacement is 0 because handing out 3 from a list of four wraps the rotation to 0. After that second completion the rotation stands at 1. Mission 0 is a Jump mission again, so the counter must be back at 0.

Deriving the count from `secondAfterFive` keeps the parameter struct as it is. The alternative is a separate expected result per case, but both cases end in the same slots. Only the distance to the second completion differs, and that is exactly what the parameter already expresses. Checking after every jump also keeps what the old comparison covered for SameType, because the slots are still examined at the fifth additional jump.

The stored-index test has a similar weakness. It jumps 1000 times, reports a distance of 1000 and then only expects `slots().size()` to be 3. The comment says this shows that the indices can be used. However, a slot holding 17 or a rotation left at 40 would satisfy a size check, and mending such values is the very subject of the test. A plain range check on each slot would be better than the size, but it would still accept a slot that took the wrong valid mission.

The exact results can be worked out, so I prefer to state them per case. The list asks for 5 jumps, 3 coins, 2 ducks and a distance of 4, in that order. In the Both case the slots start as {0, 3, 1} with the rotation at 2. The fifth jump completes slot 0, which takes 2 and moves the rotation to 3. The distance then completes slot 1, which draws 3 again, and the rotation wraps to 0. The outcome is {2, 3, 1} with 0 next, whereas the present lines only confirm three elements.

IndexPastTheEnd needs more care, because its mended rotation hands slot 0 the mission it has just completed. The counter restarts, so the tenth jump completes the mission a second time and slot 0 takes 1. No distance mission is active, and the large report changes nothing, which gives {1, 1, 2} with 2 next. For NegativeIndex no mission counts jumps at first. The distance completes slot 0, which takes 0, and the rotation moves to 1. That new Jump mission is not completed in the same pass: a replacement of a type starts that type's counter anew, and each slot is probably compared once per report.

SlotPastTheEnd is the case where the slots alone would mislead. It starts and ends with {1, 2, 0}, because slot 2 goes from 0 to 3 and back to 0. Comparing only the slots could not tell this from a controller that did nothing. The rotation moves from 3 to 1, though, so I compare it as well. I also read both the slots and the rotation from the store after the drive, since a completion has to be saved, and the present check of the stored slots runs only before any completion.

In the zero-count test, the present lines read slot 0 before and after a Score report of 0. They would not notice if that report also replaced slot 1 or 2, or if it drew two indices from the rotation. I compare all three slots, {0, 1, 2} before and {3, 1, 2} after, with the rotation at 0. Repeating the same report must then change nothing, because the remaining missions each want 1000 jumps and none has been counted. This separates a completion at 0 of 0 from one that happens on every report.

The rotation test records slot 0 over six jumps but never the rotation itself. The last two jumps complete nothing, so slot 0 remains 1 whether or not the rotation wrongly advances on them. Recording `nextMission()` beside the slot closes that gap. The expected sequence is 4, 0, 1, 2, 2, 2: four completions move it, including the wrap after index 4, and the two idle jumps leave it at 2.

All of this uses accessors the controller already offers for tests, namely `activeMissions()`, `nextMission()` and the public `missionsProgress`. No production code has to change, and the fixture can stay as it is. The extra expectations in the stored cases need two more members in the case struct, and every case must fill them in. I place a short derivation above the cases, because bare index triples are hard to review without knowing which report completes which mission.

What the tests should pin down, then, is the moment of completion, the index handed out and the position of the rotation afterwards. I do not assert the stored rotation directly after launch. Whether a mended index is written back before anything draws from it would still have to be checked, and in IndexPastTheEnd nothing does. After the drive every case has had at least one completion, so comparing the stored rotation there is sound.

@@ -87,12 +87,15 @@
     // and one jump is enough each time. The fourth completes A again and hands out 1, a Duck
     // mission, which further jumps cannot move. B then stands in slots 0 and 1 together.
     std::vector<int> slot0;
+    std::vector<int> rotation;
     for (int i = 0; i < 6; ++i) {
         jump(1);
         slot0.push_back(slots()[0]);
+        rotation.push_back(missions().nextMission());
     }
     // Each completion hands out the next index, whether or not it already stands in a slot.
     EXPECT_EQ(slot0, (std::vector<int>{3, 4, 0, 1, 1, 1}));
+    EXPECT_EQ(rotation, (std::vector<int>{4, 0, 1, 2, 2, 2})) << "only a completion moves the rotation";
     EXPECT_EQ(slots(), (std::vector<int>{1, 1, 2}));
 }
 
@@ -128,8 +131,9 @@
 class SharedCounterTest : public MissionsTest, public ::testing::WithParamInterface<SharedCase> {};
 
 // The first five jumps complete slot 0 in both cases. A Score replacement leaves the Jump counter
-// at 5, so five more make 10 and complete slot 1. A Jump replacement resets it to 0, so five more
-// only make 5 of 10, and slot 1 keeps mission 1.
+// at 5, so five more make 10 and complete slot 1. A Jump replacement resets it to 0, so slot 1
+// keeps mission 1 until ten more are counted. Either way slot 1 then takes index 0, to which the
+// rotation has wrapped, and as that is a Jump mission too, the counter starts again.
 TEST_P(SharedCounterTest, TwoMissionsOfOneTypeShareTheirCounter) {
     setMissions({{"Jump 5", 5, "Jump"},
                  {"Jump 10", 10, "Jump"},
@@ -139,9 +143,17 @@
     jump(5);
     EXPECT_EQ(slots(), (std::vector<int>{3, 1, 2}));
     EXPECT_EQ(missions().missionsProgress[kJump], GetParam().secondAfterFive);
-    jump(5);
-    EXPECT_EQ(slots()[1] == 1, GetParam().secondAfterFive == 0)
-        << "the second completes only with 10 counted";
+    EXPECT_EQ(missions().nextMission(), 0);
+    const int missing = 10 - GetParam().secondAfterFive;
+    for (int more = 1; more < missing; ++more) {
+        jump(1);
+        EXPECT_EQ(slots(), (std::vector<int>{3, 1, 2}))
+            << "the second completes only with 10 counted, not after " << more << " more";
+    }
+    jump(1);
+    EXPECT_EQ(slots(), (std::vector<int>{3, 0, 2})) << "the tenth counted jump completes the second";
+    EXPECT_EQ(missions().nextMission(), 1);
+    EXPECT_EQ(missions().missionsProgress[kJump], 0) << "its replacement counts jumps again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Replacement, SharedCounterTest,
@@ -152,11 +164,16 @@
 TEST_F(MissionsTest, AMissionOfCountZeroCompletesAtTheFirstReportOfAnyType) {
     setMissions({{"Free", 0, "Duck"}, {"B", 1000, "Jump"}, {"C", 1000, "Jump"}, {"D", 1000, "Jump"}});
     launch();
-    EXPECT_EQ(slots()[0], 0) << "not at creation";
+    EXPECT_EQ(slots(), (std::vector<int>{0, 1, 2})) << "not at creation";
     // The report adds nothing and is of another type, yet the check covers the Duck slot too and
     // finds 0 of 0.
     missions().incrementMissionCount(Type::Score, 0);
-    EXPECT_EQ(slots()[0], 3);
+    EXPECT_EQ(slots(), (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(missions().nextMission(), 0);
+    // The missions now in the slots all want 1000 jumps, so the same report completes nothing more.
+    missions().incrementMissionCount(Type::Score, 0);
+    EXPECT_EQ(slots(), (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(missions().nextMission(), 0);
 }
 
 TEST_F(MissionsTest, AReportOfNothingStillRebuildsTheText) {
@@ -189,6 +206,8 @@
     std::array<int, 3> storedSlots;
     std::vector<int> slots;
     int next;
+    std::vector<int> drivenSlots; // after 1000 single jumps and one distance report of 1000
+    int drivenNext;
 };
 
 // The rotation index is mended before the slots, since broken slots draw from it. In the case
@@ -206,18 +225,31 @@
     EXPECT_EQ(missions().nextMission(), c.next);
     for (int n = 0; n < 3; ++n) EXPECT_EQ(stored("ActiveMission_" + std::to_string(n)), c.slots[n]);
     // Drives the mended slots through further completions, the distance in one large report, to
-    // show that the indices can be used and the slot count stays at three.
+    // show that the indices can be used: every completed slot draws from the mended rotation, the
+    // others keep their mission, and the store follows.
     jump(1000);
     missions().incrementMissionCount(Type::Distance, 1000);
-    EXPECT_EQ(slots().size(), 3u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, StoredBeyondTheListTest,
-                         ::testing::Values(StoredCase{"SlotPastTheEnd", 2, {1, 9, 0}, {1, 2, 0}, 3},
-                                           StoredCase{"IndexPastTheEnd", 7, {0, 1, 2}, {0, 1, 2}, 0},
-                                           StoredCase{"Both", 40, {12, 3, -1}, {0, 3, 1}, 2},
-                                           StoredCase{"NegativeIndex", -5, {3, 2, 1}, {3, 2, 1}, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(slots(), c.drivenSlots);
+    EXPECT_EQ(missions().nextMission(), c.drivenNext);
+    EXPECT_EQ(stored("NextMissionIndex"), c.drivenNext);
+    for (int n = 0; n < 3; ++n)
+        EXPECT_EQ(stored("ActiveMission_" + std::to_string(n)), c.drivenSlots[n]);
+}
+
+// The list asks for 5 jumps (0), 3 coins (1), 2 ducks (2) and a distance of 4 (3), so the driving
+// reports can complete only missions 0 and 3:
+// - SlotPastTheEnd: slot 2 takes 3 for the jumps and 0 again for the distance.
+// - IndexPastTheEnd: slot 0 draws its own mission 0 at the fifth jump and 1 at the tenth; no slot
+//   counts the distance.
+// - Both: slot 0 takes 2 for the jumps, slot 1 draws its own mission 3 for the distance.
+// - NegativeIndex: no slot counts the jumps, slot 0 takes 0 for the distance.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StoredBeyondTheListTest,
+    ::testing::Values(StoredCase{"SlotPastTheEnd", 2, {1, 9, 0}, {1, 2, 0}, 3, {1, 2, 0}, 1},
+                      StoredCase{"IndexPastTheEnd", 7, {0, 1, 2}, {0, 1, 2}, 0, {1, 1, 2}, 2},
+                      StoredCase{"Both", 40, {12, 3, -1}, {0, 3, 1}, 2, {2, 3, 1}, 0},
+                      StoredCase{"NegativeIndex", -5, {3, 2, 1}, {3, 2, 1}, 0, {0, 2, 1}, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MissionsTest, ABrokenEntryIsReportedOnceAndTheRestKept) {
     e.texts().put("MissionsList", "Jump 5 times\n5\nJump\nBroken\nfive\nJump\nDuck twice\n2\nDuck\n"
